When a segment is still over budget after its first coding, EncodeSegmentAltB can price each block twice: once to compare the estimate with the budget, and again from the start to get the thinned candidates. BuildDeadZoneCandidates also walks the full list of coded terms for every threshold, including terms that a lower threshold has already dropped. Please get rid of this repeated work on the over-budget path, which is already the slowest one. Rates, distortions, candidate counts, status codes and the encoded output must stay as they are. Somewhat more stack use in EncodeSegmentAltB is acceptable.

BuildDeadZoneCandidates does two jobs in one body. It first walks the levels of a block, measures each code with PerCodeLength, and collects a list of CodedTerm entries with a bit total and a squared error; that gives candidate 0. If pruned is true, it then runs through the thresholds and forms one further candidate per step. The term list is a local array, so it is gone when the function returns.

EncodeSegmentAltB needs these two jobs at different times. Its first loop asks for candidate 0 of every block and adds up the rates. Only if that estimate exceeds bitBudget does a second loop ask for the thinned candidates. Because nothing survives the first call, the second loop turns the levels back into magnitudes, looks up the shift table, and measures every code again. The candidate 0 it gets is the one it already had.

The second source of waste is inside the threshold loop. Each step resets rate and distortion to the totals of the block as quantised and visits all count terms. DeadZoneThresholdTable rises with the step, so a term whose magnitude lies below one threshold also lies below every later one. The present loop nevertheless rediscovers that drop at each step, and it measures the following kept term again even when its run has not changed since the step before.

The simplest idea would be to ask for all candidates in the first loop and discard the surplus when the estimate fits. I reject it because it changes results. Thinning can answer kDVErrInvalidRateControl when a weighted distortion falls, and it can answer badLength when a lengthened run has no usable code. A segment whose estimate fits is never thinned today, so it must not start to fail for either reason. Pricing and thinning therefore have to remain separate steps.

So I split the body into PriceBlock and ThinBlock, and a PricedBlock struct carries the state between them: the terms, their number, the bits, the error, the activity and the distortion weight. EncodeSegmentAltB holds one PricedBlock and one DeadZoneCandidates per block. Its first loop calls PriceBlock, and its second loop hands the same objects to ThinBlock, which appends to the candidates already there.

BuildDeadZoneCandidates keeps its signature, including pruned, because it is declared in the shared header and probably has another encoder as a caller. It becomes a short wrapper that prices the block and thins it when asked. The two parts stay in the anonymous namespace. The member functions can still reach them, because the file already has a using directive for alternate_coding.

Within ThinBlock I let each step work on what the previous one left. A dropped term takes its length out of the bits and swaps its quantisation error for its squared coefficient, exactly once. A kept term that follows dropped ones takes their zeros into its own run, gets its new length, and is written back towards the front of the array. At the end of the step the count shrinks to the number of kept terms, so later steps never see the dropped ones.

Take a block with shift 2 at every position, a nonzero activity, and three coded coefficients of magnitude 5, 9 and 23 at positions 1, 4 and 6. Their levels are 1, 2 and 5, their runs are 0, 2 and 1, and their squared errors are 1, 1 and 9, so the error starts at 11. The shift at position 1 gives t0 = 2, and the thresholds are 4, 6, 8, 10, 12, 14 and 16. The present loop visits three terms at each of these seven steps, which makes 21 visits.

In the new loop, threshold 4 drops nothing. Threshold 6 drops the 5, so the error becomes 11 - 1 + 25 = 35 and the 9 moves to run 3. Threshold 8 changes nothing. Threshold 10 drops the 9, giving 35 - 1 + 81 = 115 and run 5 for the 23. The present loop also arrives at 115 and run 5 for threshold 10, after starting from 11 again and carrying 4 zeros. The new loop makes 3, 3, 2, 2, 1, 1 and 1 visits, 13 in total.

The failure behaviour needs the same care as the totals. A length of 255 or more can only appear when a run grows, and the new loop measures a term at exactly the steps where its run grows. If the present loop refuses a length at some step, the new one refuses it at that step too, and both do so before the check for falling distortion. In EncodeSegmentAltB all blocks are still priced before any is thinned, so the order in which blocks can report an error is unchanged as well.

Some edge cases fall out of the structure. Terms dropped at the end of a block leave a carried count that no later code uses, as now. If every term is dropped, the count reaches 0, the remaining steps have nothing to visit, and the rate stays at the end-of-block bits. A block with activity 0, or with t0 above 8, leaves ThinBlock at once with candidate 0 only. Step 0 is still skipped, so a shift of 0 at position 1 does not produce a duplicate of candidate 0.

Once a term is dropped only one time, its squared coefficient no longer needs to be stored; I compute it from magnitude at that moment. This brings CodedTerm down to 24 bytes. It matters because the priced blocks now live together: 30 blocks of 64 terms come to roughly 46 KB of stack in EncodeSegmentAltB. That is acceptable for an ordinary thread stack, and it avoids an allocation that could fail in the middle of encoding.

ThinBlock consumes its input, because it overwrites the term array and the totals. That is safe here: the wrapper discards its PricedBlock afterwards, and the second loop of EncodeSegmentAltB thins each block once and then reads only the candidates through rows. The comment above ThinBlock should say that the terms, bits and error are updated along the way, so that nobody later expects the state of candidate 0 to remain in a PricedBlock.

A test should compare every candidate with an independent calculation that applies a single threshold to the original block and prices the result from scratch. Blocks where several thresholds each drop something ahead of a kept term are the important ones, because an error in merging runs would only show from the second drop on. It should also pin that a block priced with pruned false has count 1. For the encoder, budgets on both sides of the estimate should give the same bytes and status as today.

@@ -22,14 +22,24 @@
 namespace {
 
 // One coded level of a block: the zeros before it, its magnitude as coded, its code length,
-// the squared quantisation error and the squared coefficient.
+// the magnitude of the coefficient and the squared quantisation error.
 struct CodedTerm {
     int32_t run;
     uint32_t level;
     uint32_t length;
     uint32_t magnitude;
     uint64_t error2;
-    uint64_t coefficient2;
+};
+
+// A block priced from its levels: the terms that are still coded, and the code bits (end of block
+// included) and the squared error that go with them. PriceBlock fills it, ThinBlock uses it up.
+struct PricedBlock {
+    CodedTerm terms[kCoefficientsPerBlock];
+    int32_t count;
+    int64_t bits;
+    uint64_t error;
+    int32_t activity;
+    float weight;  // factor of WeightedDistortion
 };
 
 // Lengths from this value up are refused as having no usable code.
@@ -48,18 +58,15 @@
     return ClampToInt32(static_cast<double>(static_cast<float>(d) * weight));
 }
 
-}  // namespace
-
-// A first pass prices the block as quantised and keeps its terms; this is candidate 0. Each
-// further candidate starts again from those totals and corrects them for the terms its threshold
-// drops, so nothing is quantised again. Rates include the end of block.
-DVStatus BuildDeadZoneCandidates(const int16_t* block, const uint16_t* levels,
-                                 const uint8_t* shifts, int32_t activity, bool pruned,
-                                 const DeadZoneRules& rules, DeadZoneCandidates* out) {
-    CodedTerm terms[kCoefficientsPerBlock];
-    int32_t count = 0;
-    int64_t bits = kEndOfBlockBits;
-    uint64_t error = 0;
+// Prices the block as quantised, which is candidate 0, and keeps its terms so that ThinBlock can
+// form the further candidates without quantising or pricing the block again. Rates include the
+// end of block.
+DVStatus PriceBlock(const int16_t* block, const uint16_t* levels, const uint8_t* shifts,
+                    int32_t activity, const DeadZoneRules& rules, PricedBlock* priced,
+                    DeadZoneCandidates* out) {
+    priced->count = 0;
+    priced->bits = kEndOfBlockBits;
+    priced->error = 0;
     const DVStatus st = ForEachLevel(levels, [&](int32_t p, int32_t run, uint32_t q) -> DVStatus {
         // Widened to 32 bits so that -32768 can be negated.
         const int32_t c = block[p];
@@ -70,9 +77,9 @@
         // shift 2 is rebuilt as 20, an error of 3, squared 9.
         const int64_t e = static_cast<int64_t>(magnitude) - (static_cast<int64_t>(q) << shifts[p]);
         const uint64_t e2 = static_cast<uint64_t>(e * e);
-        terms[count++] = {run, q, length, magnitude, e2, static_cast<uint64_t>(magnitude) * magnitude};
-        bits += length;
-        error += e2;
+        priced->terms[priced->count++] = {run, q, length, magnitude, e2};
+        priced->bits += length;
+        priced->error += e2;
         return kDVOk;
     });
     if (st != kDVOk) return st;
@@ -82,46 +89,75 @@
     // candidate 0.
     out->t0 = (1 << shifts[1]) >> 1;
     out->count = 1;
-    out->rate[0] = static_cast<int32_t>(bits);
-    out->distortion[0] = WeightedDistortion(error, activity, weight);
-    if (!pruned || activity == 0 || out->t0 > 8) return kDVOk;
+    out->rate[0] = static_cast<int32_t>(priced->bits);
+    out->distortion[0] = WeightedDistortion(priced->error, activity, weight);
+    priced->activity = activity;
+    priced->weight = weight;
+    return kDVOk;
+}
+
+// Appends the candidates with small coefficients dropped to candidate 0 of a priced block. The
+// thresholds rise, so a term dropped at one step stays dropped at all later ones. Each step
+// therefore thins what the step before it left, and updates the block's terms, bits and error.
+DVStatus ThinBlock(const DeadZoneRules& rules, PricedBlock* priced, DeadZoneCandidates* out) {
+    if (priced->activity == 0 || out->t0 > 8) return kDVOk;
 
     for (int32_t t = out->t0; t < kStepCount; ++t) {
         // Step 0 drops nothing and would repeat candidate 0. It comes up only when shifts[1] is 0.
         if (t == 0) continue;
         const uint32_t threshold = static_cast<uint32_t>(DeadZoneThresholdTable[t]);
-        int64_t rate = bits;
-        uint64_t distortion = error;
+        int32_t kept = 0;     // terms that survive this step, moved to the front
         int32_t carried = 0;  // zero terms the next kept code must cover
-        for (int32_t k = 0; k < count; ++k) {
-            const CodedTerm& term = terms[k];
+        for (int32_t k = 0; k < priced->count; ++k) {
+            CodedTerm term = priced->terms[k];
             if (term.magnitude < threshold) {
-                rate -= term.length;
+                priced->bits -= term.length;
                 // A dropped term is rebuilt as zero, so its quantisation error gives way to the
                 // full squared coefficient: for magnitude 23 coded as 20, 9 is replaced by 529.
-                distortion = distortion - term.error2 + term.coefficient2;
+                priced->error -= term.error2;
+                priced->error += static_cast<uint64_t>(term.magnitude) * term.magnitude;
                 // The dropped term becomes a zero itself, hence the extra 1. Dropping a term with
                 // run 2 carries 3 zeros, and a kept term with run 1 after it is priced at run 4.
                 // Terms dropped at the end of the block have no later code to lengthen.
                 carried += term.run + 1;
-            } else if (carried != 0) {
-                const uint32_t length = PerCodeLength(term.run + carried, term.level);
+                continue;
+            }
+            if (carried != 0) {
+                // The longer run stays with the term, so the next step starts from it.
+                term.run += carried;
+                const uint32_t length = PerCodeLength(term.run, term.level);
                 if (length >= kLongestLength) return rules.badLength;
-                rate += static_cast<int64_t>(length) - term.length;
+                priced->bits += static_cast<int64_t>(length) - term.length;
+                term.length = length;
                 carried = 0;
             }
-        }
-        const int32_t weighted = WeightedDistortion(distortion, activity, weight);
+            priced->terms[kept++] = term;
+        }
+        priced->count = kept;
+        const int32_t weighted = WeightedDistortion(priced->error, priced->activity, priced->weight);
         // Keeps the weighted distortions from falling as the threshold rises when the rules ask
         // for it; equal values pass.
         if (rules.failFallingDistortion && weighted < out->distortion[out->count - 1]) {
             return kDVErrInvalidRateControl;
         }
-        out->rate[out->count] = static_cast<int32_t>(rate);
+        out->rate[out->count] = static_cast<int32_t>(priced->bits);
         out->distortion[out->count] = weighted;
         ++out->count;
     }
     return kDVOk;
+}
+
+}  // namespace
+
+// Both parts in one call, for a caller that knows beforehand whether it needs the thinned
+// candidates.
+DVStatus BuildDeadZoneCandidates(const int16_t* block, const uint16_t* levels,
+                                 const uint8_t* shifts, int32_t activity, bool pruned,
+                                 const DeadZoneRules& rules, DeadZoneCandidates* out) {
+    PricedBlock priced;
+    const DVStatus st = PriceBlock(block, levels, shifts, activity, rules, &priced, out);
+    if (st != kDVOk || !pruned) return st;
+    return ThinBlock(rules, &priced, out);
 }
 
 }  // namespace alternate_coding
@@ -228,35 +264,38 @@
     // Candidates of every block; with the estimated codes within the budget, the blocks are
     // coded as they are.
     static constexpr DeadZoneRules kRules = {kDVErrInvalidQuantization, true};
+    // Kept for the whole segment, as whether any block is thinned depends on the sum over all.
+    PricedBlock priced[kSegmentMaxBlocks];
+    DeadZoneCandidates candidates[kSegmentMaxBlocks];
     // Turns the signed levels of the first coding back into magnitudes. Position 0 is forced to 0
     // so that the DC value is not priced as an AC level.
-    auto candidates = [&](int32_t i, bool pruned, DeadZoneCandidates* c) {
+    auto price = [&](int32_t i) {
         uint16_t magnitude[kCoefficientsPerBlock];
         for (int32_t p = 0; p < kCoefficientsPerBlock; ++p) {
             const int32_t q = p == 0 ? 0 : levels[i][p];
             magnitude[p] = static_cast<uint16_t>(q < 0 ? -q : q);
         }
         const uint8_t* shifts = QuantShiftTableFor(model.qno[i / n], model.classes[i], dctModes[i]);
-        return BuildDeadZoneCandidates(coefficients + kCoefficientsPerBlock * i, magnitude, shifts,
-                                       blockActivity[i], pruned, kRules, c);
+        return PriceBlock(coefficients + kCoefficientsPerBlock * i, magnitude, shifts,
+                          blockActivity[i], kRules, &priced[i], &candidates[i]);
     };
     DeadZoneRows rows;
     int64_t estimate = 0;
-    // The first pass asks for candidate 0 alone, which is enough to compare the estimate with the
+    // The first pass forms candidate 0 alone, which is enough to compare the estimate with the
     // budget. It also fills the rows that the coding loop reads when no search is needed.
     for (int32_t i = 0; i < blocks; ++i) {
-        DeadZoneCandidates c;
-        st = candidates(i, false, &c);
+        st = price(i);
         if (st != kDVOk) return st;
-        rows.Set(i, c);
-        estimate += c.rate[0];
+        rows.Set(i, candidates[i]);
+        estimate += candidates[i].rate[0];
     }
     if (estimate > bitBudget) {
+        // Thinning can fail where pricing does not, so it waits until the estimate calls for it.
+        // It goes on from the priced terms.
         for (int32_t i = 0; i < blocks; ++i) {
-            DeadZoneCandidates c;
-            st = candidates(i, true, &c);
+            st = ThinBlock(kRules, &priced[i], &candidates[i]);
             if (st != kDVOk) return st;
-            rows.Set(i, c);
+            rows.Set(i, candidates[i]);
         }
         int32_t chosen = 0;
         st = SearchStepsByCount(0, bitBudget, rows.distortion, rows.rate, rows.pick, &chosen);
